Saving over an existing file fails when its folder does not allow a replacement, even though the file itself is writable. This happens in a folder without write permission, for another user's file in a sticky folder, and for a file that is mounted on its own. The user gets an error such as permission denied, although a plain write would succeed. Such saves should go through and leave exactly the new contents. They need not be atomic, but if writing fails midway, the previous contents should be put back where possible and the failure reported. A file that cannot be opened for reading and writing should still report today's error.

WriteFileAtomically makes a temporary file next to the target, fills it and renames it over the target. Both the creation and the rename depend on the folder, not on the file being saved. When the temporary cannot be created, the function returns FileErrorFromErrno(errno, path) at once. When the rename fails, it unlinks the temporary and returns the error. In neither case does it ask whether the existing file could simply be written.

Four errno values describe this situation. EACCES comes from creating a file in a folder where the user has no write permission. EPERM comes from renaming over another user's file in a sticky folder. EROFS comes from a read-only folder, into which a writable file may still be mounted. EBUSY comes from renaming over a file that is itself a mount point, as container setups often arrange for a single configuration file.

Not every failure should lead to a direct write. ENOSPC is the important exception: if the disk is full, the untouched old file is exactly what the atomic scheme protects, and overwriting it would put it at risk. ENOENT for a missing folder has nothing to overwrite either, and the existing test that expects 76 for such a path must keep passing. So I want a short explicit list of errno values in ReplacementRefused, and everything outside it is reported as it is now.

The fallback also needs a file that was there before. The function already has `exists`, which it uses to decide whether to carry over mode and owner, so I require it at both places. A new file in a folder that refuses new files keeps failing with the same error. That is correct, because no writable file is there to fall back on.

WriteInPlace looks like the obvious thing to reuse, since it already serves targets that are not regular files. It is meant for devices and pipes, though, and it returns its error without restoring anything. It probably also truncates on open, which would destroy the old contents before the first new byte is written. For a regular file holding a profile or client data, I want a separate OverwriteFile that can undo its work.

OverwriteFile opens the target with O_RDWR and without O_CREAT or O_TRUNC, then reads the previous contents into memory with ReadFully. If that read fails, nothing has been changed and the read error is returned. Otherwise it writes the new contents, and if that fails it writes the previous contents back through the same descriptor. Writing the new contents and putting back the old ones are the same operation, so a single helper, ReplaceContents, does both.

The order inside ReplaceContents matters. It writes from offset 0 first, calls ftruncate to the new length afterwards, and finally calls fsync. Truncating first would give the old blocks back to the file system, and on a nearly full disk another process could take them before the old contents are restored. With truncation last, a write that runs out of space has normally not released anything, so the restore usually has room.

Take a file holding "alpha\n" in a folder the user cannot write to, and a save of "be\n". Today the open of the temporary fails with EACCES, the caller gets error 70, and the file still says "alpha\n". With the fallback, the write at offset 0 first makes the file "be\nha\n", and ftruncate to 3 bytes leaves "be\n". The flush follows and the caller gets success.

Now take a 4096-byte file in the same folder and 10000 new bytes, with space running out after 8192 of them. WriteFully returns ENOSPC, so ftruncate to the new length is skipped. ReplaceContents then writes the 4096 previous bytes at offset 0 and cuts the file to 4096. The caller gets error 61 and the old contents are back. If the restore fails as well, the first error is still the one returned, because it names the cause.

The error reported when the fallback cannot even start needs care. If a mounted file gives EBUSY on the rename and is also read-only for the user, opening it gives EACCES, and returning that would change today's result. So OverwriteFile takes the original errno as `refusal` and returns it when the open fails. A file that is writable but not readable lands there too, which I accept, because its previous contents could not be saved for a restore.

In the rename case the full temporary already exists. I unlink it before overwriting the target, so its space is free while the target is being written. A separate `refused` flag is set only when the rename itself fails. Without it, an EPERM from the earlier fchmod would also trigger an overwrite, and that error says nothing about the folder. No folder flush is needed after an overwrite, since no directory entry changes.

The price is atomicity in exactly these cases. A reader can see a half-written file, and two processes saving at the same moment can mix their contents. A kill or power loss during the write also leaves a mixture, because the previous contents are held only in memory. I considered locking the file, but a lock held elsewhere on the same file could then block a save forever, so I leave it out. The comment in front of the temporary step has to say that the fallback is not atomic.

Callers need no change. The code that saves profiles and client data passes the FileError straight on, and the report command checks ok(), so they simply get success where they used to get 70 or the number for EBUSY. The header's description of WriteFileAtomically may promise atomicity without exception. That wording still has to be checked, but the signature stays the same.

Tests should make a folder read-only with a writable file inside, save a shorter and a longer text, and compare the whole contents each time. The shorter text is the one that catches a missing ftruncate. Another case should use a file that is also read-only and expect 70 with the contents unchanged, and one should expect 70 for a new name in that folder. These tests must be skipped for root, because folder permissions do not stop root. The EBUSY and restore paths need a mount, so they probably belong with whatever test already fills a small medium.

@@ -18,6 +18,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `err`, from creating the temporary file or from its rename, means that the folder refuses to
+// have a file replaced. The file itself may then still be writable. A full disk is not among these: the
+// old file must stay untouched there.
+bool ReplacementRefused(int err) {
+    switch (err) {
+    case EACCES: // the folder takes no new file from this user
+    case EPERM:  // a sticky folder, and the file is another user's
+    case EROFS:  // the folder is read-only, but a file mounted into it need not be
+    case EBUSY:  // the file is a mount point itself
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes through `path` into whatever it names (a device, a pipe, the file of a link), without replacing it.
 FileError WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -27,6 +42,38 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return FileErrorFromErrno(err, path);
+}
+
+// Makes `bytes` the whole contents of the open regular file `fd` and flushes them. Returns 0 or an errno.
+int ReplaceContents(int fd, std::string_view bytes) {
+    int err = WriteFully(fd, bytes, 0);
+    // The file is cut last: until then it keeps its old blocks, so that its old contents still fit
+    // if the disk turns out to be full.
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        err = errno;
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    return err;
+}
+
+// Writes `bytes` into the existing regular file `target`, whose folder refused a replacement with the
+// errno `refusal`. When the write fails, the previous contents are put back as far as possible.
+// Returns 0 or an errno; a file that cannot be opened for this gives `refusal`.
+int OverwriteFile(const std::string& target, std::string_view bytes, int refusal) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return refusal;
+    std::string previous;
+    int err = ReadFully(fd, previous);
+    if (err == 0) {
+        err = ReplaceContents(fd, bytes);
+        // The first error is the one to report, whether or not the old contents can be restored.
+        if (err != 0)
+            ReplaceContents(fd, previous);
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // Removes the temporary files "<name>.tmp<pid>-<n>" that writers of `target` killed before their rename
@@ -118,6 +165,8 @@
     if (exists && !S_ISREG(st.st_mode))
         return WriteInPlace(target, bytes);
 
+    // The bytes go to a temporary file that is then renamed over the target. Where the folder refuses
+    // that, an existing file is overwritten instead: not atomic, but the only way to save it there.
     RemoveStaleTemporaries(target);
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -129,8 +178,12 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return FileErrorFromErrno(errno, path);
+    if (fd < 0) {
+        int openErr = errno;
+        if (exists && ReplacementRefused(openErr))
+            openErr = OverwriteFile(target, bytes, openErr);
+        return FileErrorFromErrno(openErr, path);
+    }
     int err = 0;
     if (exists) {
         // The replaced file's mode stays, and its owner where the writer may set it (as root).
@@ -144,10 +197,16 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
+    bool refused = false;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        refused = exists && ReplacementRefused(err);
+    }
     if (err != 0) {
+        // The temporary file goes first, so its space is free for the overwrite.
         ::unlink(temp.c_str());
+        if (refused)
+            err = OverwriteFile(target, bytes, err);
         return FileErrorFromErrno(err, path);
     }
     return FileErrorFromErrno(FsyncFolder(FolderOf(target)), path);
